Double given names lose their second half when a full name is shortened to initials. "Surname Given-Second Middle" becomes "G. M. Surname", although the accepted short form is "G.-S. M. Surname". A name typed as "Surname G.-S.M." comes out worse, because a bare hyphen takes the place of an initial. Please make both short forms, surname last and surname first, keep an initial for every capitalised part of a hyphenated given name. The Unicode hyphen and non-breaking hyphen should count too, written as a plain hyphen. Names without a hyphen must read as they do today, and a middle name still gives one initial.

ShortFamily and FamilyShort both delegate to initialsProcedure and differ only in the flag that places the initials before or after the surname. Script functions in the report library pass names straight to these two functions, so whatever initialsProcedure loses is also missing from the text a script receives. Both orders share one reading of the name, so one change inside that procedure serves both.

After the surname is cut off at the first blank, rest holds everything else, trimmed. The present code looks for a blank in rest and, if there is one, appends rest.left(1) with a dot and continues behind the blank. Without a blank it does the same at the first dot. Whatever then remains contributes its own first character. A hyphen is not considered anywhere in this, so the part of a given name after a hyphen is skipped together with the rest of the word.

Take "Surname Given-Second Middle". rest is "Given-Second Middle", the blank is found after "Given-Second", and the first initial is "G.". The remainder "Middle" gives "M.", so the surname-last form is "G. M. Surname". The S is gone without a trace, and the reader cannot tell that the given name is a double one. The wanted text is "G.-S. M. Surname", and the surname-first form is "Surname G.-S. M.".

The compact dotted spelling fails in a more visible way. For "Surname G.-S.M." rest is "G.-S.M.", which has no blank, so the code splits at the first dot, at index 1. That yields "G." and leaves "-S.M.", whose first character is the hyphen. The second initial therefore becomes "-.", and both S and M are lost. So there are two causes: the initial is always a single character, and the first dot is always taken as the end of the given name.

I want to separate these two questions in the code. One helper decides how long the given name is, and another turns that name into its initials. The alternative is to add hyphen checks inside the existing if and else branches, but those branches already repeat the same append and trim steps, and the case where rest is a single word bypasses both of them. With a length helper the three cases become one path: take the given name, write its initials, and continue with what follows.

givenNameLength keeps the present order of precedence. A blank ends the name if there is one, and otherwise the first dot ends it, with the dot included in the length. The new rule is that a dot directly followed by a hyphen lies inside a double name, so the search moves on to the next dot. For "G.-S.M." the dot at index 1 is passed over, the dot at index 4 ends the name, and the length is 5. The given name is then "G.-S." and the remainder is "M.". If no dot qualifies, the whole text is the given name, which covers both a plain "Given" and a mixed "G.-Second".

givenInitials starts with given.left(1) and a dot, exactly as today, and adds "-X." only for a hyphen that is followed by a capital letter. I prefer the capital test to accepting any letter. A suffix such as "-ogly" is a particle and not a second name, so a part in lower case should keep the single initial it gives now. The same test prevents a trailing hyphen or a doubled hyphen from producing an empty initial. The cost is that a name typed entirely in lower case still gives one initial for the given name, which is the present result.

The middle name stays at one initial even if it contains a hyphen. The convention I am after concerns double given names, and widening the rule to the remainder would alter results that nobody needs altered. The remainder can also hold more than one word, of which the present code uses only the first character. That line stays as it is, and I only state the rule in a comment above it.

Pasted names may carry U+2010 or the non-breaking hyphen U+2011 instead of the keyboard hyphen, and both look the same on screen. I put the three characters in a small table next to the other tables and test membership with std::find, which calls for the algorithm header. The initials always use the plain hyphen, so the same person gets the same short form whichever character was typed. I leave dashes out, because they separate words and do not join the parts of a name.

Names without a hyphen have to come through unchanged, so I check each present branch. With a blank, cutting at the blank and then trimming leaves the same remainder as cutting behind it. With a dot, the length includes the dot, so the remainder starts at the same place. A single word now counts as the given name and leaves nothing behind, and its one initial is the same as before. An empty rest, from a surname with a trailing blank, has length 0 and must add no initial, hence the check on end. Even a rest that begins with a dot still yields that dot plus another one, as today.

One input stays as it is: a hyphen with blanks around it, as in "Given - Second". The blank ends the given name first, as it does now, and I do not want to guess whether such a hyphen joins two names or separates two pieces of text. The early return for a name whose second character is a dot also stays, so "G.-S. M. Surname" passed in again comes back untouched.

Tests should pin both orders for "Surname Given-Second Middle", for "Surname Given-Second" without a middle name, and for the dotted spellings "Surname G.-S. M." and "Surname G.-S.M.", which must agree. One case with U+2011 should expect a plain hyphen in the result. A lower-case suffix and a hyphenated middle name should each keep one initial, and a hyphenated surname should stay whole. The plain forms "Surname Given Middle" and "Surname P.I." belong beside them as a guard on present behaviour.

@@ -6,6 +6,8 @@
  * and a leading minus. readNumberChars converts that text with strtod and returns the default when
  * nothing remains or the value is not finite. SumWrite splits an amount into three-digit groups
  * that groupWords spells, and noun picks the word form from the deciding value each group yields.
+ * Both short name forms come from initialsProcedure. givenNameLength finds where the given name
+ * ends, and givenInitials writes its initials, one for each capitalised part of a double name.
  */
 #include "core/text_functions.h"
 
@@ -13,6 +15,7 @@
 #include "core/number_text.h"
 #include "core/rounding.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -89,6 +92,10 @@
                                             "VIII", "IX",  "X",    "XI",    "XII", "XIII", "XIV",
                                             "XV",   "XVI", "XVII", "XVIII", "XIX", "XX"};
 
+// The characters that join the parts of a double given name: the hyphen of the keyboard, and the
+// Unicode hyphen and non-breaking hyphen that pasted text may hold instead.
+constexpr std::array<char16_t, 3> kHyphens = {u'-', u'\u2010', u'\u2011'};
+
 // u is the value groupWords leaves: the last digit, or the whole remainder from 10 to 19. So 21
 // gives u 1 and takes "one", while 12 keeps u 12 and takes "many".
 QString noun(int u, const Nouns& nouns) {
@@ -127,9 +134,40 @@
     return text;
 }
 
+bool isHyphen(QChar c) {
+    return std::find(kHyphens.begin(), kHyphens.end(), c.unicode()) != kHyphens.end();
+}
+
+// Length of the given name at the start of rest, the text after the surname. The name ends before
+// the first blank or, in a text without blanks, after the first dot, so "P.I." gives 2. A dot
+// with a hyphen right behind it lies inside a double name, so "G.-S.M." gives 5. Without such an
+// end the whole text is the given name.
+qsizetype givenNameLength(const QString& rest) {
+    if (const qsizetype blank = rest.indexOf(u' '); blank >= 0)
+        return blank;
+    qsizetype dot = rest.indexOf(u'.');
+    while (dot >= 0 && dot + 1 < rest.size() && isHyphen(rest[dot + 1]))
+        dot = rest.indexOf(u'.', dot + 1);
+    return dot < 0 ? rest.size() : dot + 1;
+}
+
+// "Given" gives "G.", while "Given-Second" and "G.-S." both give "G.-S.". A part after a hyphen
+// counts only when it starts with a capital, so a suffix in lower case adds no initial. The
+// initials are always joined with the plain hyphen.
+QString givenInitials(const QString& given) {
+    QString out = given.left(1) + u'.';
+    for (qsizetype i = 1; i + 1 < given.size(); ++i) {
+        if (isHyphen(given[i]) && given[i + 1].isUpper())
+            out += u'-' + QString(given[i + 1]) + u'.';
+    }
+    return out;
+}
+
 // The name comes back unchanged when its second character is a dot or when it has no blank.
-// Otherwise the first word is the surname and up to two initials come from the rest. For example,
-// "Surname Given Middle" becomes "G. M. Surname" or "Surname G. M.".
+// Otherwise the first word is the surname, and the rest gives the initials of the given name and
+// one initial of the middle name. For example, "Surname Given Middle" becomes "G. M. Surname" or
+// "Surname G. M.", and "Surname Given-Second Middle" becomes "G.-S. M. Surname" or
+// "Surname G.-S. M.".
 QString initialsProcedure(const QString& name, bool initialsFirst) {
     if (name.indexOf(u'.') == 1)
         return name;
@@ -140,14 +178,12 @@
     QString rest = name.mid(blank + 1).trimmed();
     QStringList initials;
     // The given name may end at a blank or at a dot, so "Surname P.I." also gives two initials,
-    // "P." and "I.".
-    if (const qsizetype b = rest.indexOf(u' '); b >= 0) {
-        initials.append(rest.left(1) + u'.');
-        rest = rest.mid(b + 1).trimmed();
-    } else if (const qsizetype dot = rest.indexOf(u'.'); dot >= 0) {
-        initials.append(rest.left(1) + u'.');
-        rest = rest.mid(dot + 1).trimmed();
-    }
+    // "P." and "I.". The length is 0 only when nothing follows the surname.
+    const qsizetype end = givenNameLength(rest);
+    if (end > 0)
+        initials.append(givenInitials(rest.left(end)));
+    rest = rest.mid(end).trimmed();
+    // What remains is the middle name. It gives one initial even when it has a hyphen.
     if (!rest.isEmpty())
         initials.append(rest.left(1) + u'.');
     const QString joined = initials.join(u' ');
@@ -293,10 +329,12 @@
            QString::number(date.year()) + QStringLiteral(" року");
 }
 
+// Initials first: "G. M. Surname", or "G.-S. M. Surname" for a double given name.
 QString ShortFamily(const QString& fullName) {
     return initialsProcedure(fullName, true);
 }
 
+// Surname first: "Surname G. M.", or "Surname G.-S. M." for a double given name.
 QString FamilyShort(const QString& fullName) {
     return initialsProcedure(fullName, false);
 }
